An infinite coordinate spoils the other axis of a transform. Under a plain translation, a rectangle unbounded to the left and right gets NaN for Top and Bottom, so it counts as empty and anything bounded by it disappears. Mapped points, and the offsets of combined and inverted transforms, have the same problem. An input that an output does not depend on should leave that output alone, and MapRect should give proper bounds for unbounded rectangles under rotation too. A rectangle with a NaN edge should stay empty when an invertible transform maps it. Results for finite input must stay numerically the same.

MapPoint computes each output as two products plus an offset, and it always evaluates both products. For finite input this is harmless, because a zero entry contributes zero. For an infinite input it is not, because zero times infinity is NaN in floating point. The NaN then passes through the addition and takes over an output that should not depend on that input.

MapRect inherits the problem because it maps all four corners through MapPoints and then takes minima and maxima. Take the rectangle with Left minus infinity, Top 0, Right infinity and Bottom 10, and a translation by (5, 7). The first corner gets x = minus infinity, but its y is 0 times minus infinity plus 0 plus 7, which is NaN. The other three corners also get NaN for y. Bounds starts from the first corner, and no comparison with NaN succeeds, so Top and Bottom both stay NaN. The expected answer is 7 and 17.

This matters because Rect treats NaN edges as empty. A band that covers the whole width therefore turns into nothing under a transform that only shifts it. Canvas code maps path bounds and rectangles through MapRect, and the toolkit maps areas through rotations, so a wrong empty result probably means skipped drawing rather than a visible error.

The first part of the remedy is to give a zero entry its real meaning: the output does not depend on that input. A small helper, Term, returns 0 for a zero entry and the product otherwise. MapRow adds two such terms and then the offset, in the order that MapPoint uses today. I prefer this to a branch on IsScaleTranslate, because a quarter turn has its zeros in the scale entries instead of the skew entries and needs the same treatment.

That alone does not repair MapRect for other rotations. At 45 degrees every entry is nonzero, and the corner at minus infinity on both axes gives minus infinity plus infinity for x, which is NaN again. The corner has no meaningful image there, but the rectangle still has meaningful bounds. Going through the corners is therefore the wrong method for unbounded input, however carefully each corner is mapped.

The second part is to bound each output axis directly. An output is a sum of one term that depends on x and one that depends on y, and within the rectangle the two inputs vary independently. The smallest sum is therefore the smallest x term plus the smallest y term plus the offset, and the largest is found in the same way. For the whole plane at 45 degrees, both low terms are minus infinity and both high terms are infinity, so no opposite infinities meet. The result is the whole plane, which is correct.

Finite results must not move, since whole-pixel placement depends on them. MapRowRange adds the x term, the y term and the offset in the same order as MapRow. Rounded addition never reverses an ordering, so the sum of the two low terms is exactly the smallest of the four corner sums, and the same holds at the high end. The only possible difference is the sign of a zero, and the two zeros compare equal.

A quarter turn shows this. With ScaleX 0, SkewX -1, SkewY 1, ScaleY 0 and no offset, the rectangle from (0, 0) to (10, 20) has corners that map to x values of 0 and -20 and y values of 0 and 10. Today's bounds are therefore -20, 0, 0, 10. In the new form the x row has a range of 0 to 0 from its zero entry and -20 to 0 from the negative one, and the y row gives 0 to 10. The four edges are the same.

TermRange compares the two products and puts the smaller first, which takes care of negative entries. It also keeps one behaviour of the corner method: a rectangle with Right below Left still comes out with its edges in order. I do not want to alter that here, because callers may rely on it and it has nothing to do with infinite input.

NaN edges need a deliberate choice. Today a NaN Right under a 45 degree rotation is simply ignored by the comparisons, and the result is the bounds of the left edge, which can look like a real area. In TermRange a failed comparison keeps both products, so exactly one end of the range is NaN when one edge is. That NaN survives the additions, and the mapped rectangle counts as empty, as the original does. An invertible matrix always has a nonzero entry for each input, so some row carries the NaN. Under a zero entry a NaN input is skipped like an infinite one, so MapPoint under a translation keeps a NaN x out of y.

Concat and Invert compute their offsets with the same kind of sum. Putting a translation by (infinity, 0) under the identity makes A3 times B2 zero times infinity, so the vertical offset becomes NaN where 0 is right. Inverting such a translation fails in the same way through the product of C and m_transX. Both can use MapRow, with an offset of 0 in the inverse. The linear products in Concat stay as they are, because infinite scales are a different question.

Some cases remain undefined on purpose. A single point with both coordinates infinite under a 45 degree rotation can still give NaN, because infinity minus infinity has no value. MapRect also stops calling MapPoints, so the comment at the top of the file, which says that rectangles go through it, has to describe the new relation. Callers that receive an infinite edge instead of a NaN one probably clip it before converting to whole pixels, but that still has to be checked.

Tests should pin down the band under the translation by (5, 7), giving Top 7 and Bottom 17 with infinite sides, and the same band under a quarter turn. The whole plane at 45 degrees should stay unbounded on all four sides, and a NaN edge should give an empty result. For finite input, a test should compare MapRect with the minima and maxima of the corners from MapPoint, using exact equality over several angles and negative scales. Two more cases should cover the offsets of Concat and Invert with a translation that is infinite on one axis.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and applies affine transforms. The Make functions end in MakeAll,
  * which takes the entries in row order. Products, inverses and mapped points are worked out in
- * double and narrowed to Scalar only at the end. MapRect goes through MapPoints and MapPoint, so
- * rectangles and points follow the same arithmetic.
+ * double and narrowed to Scalar only at the end. MapRect bounds each output axis by itself, but
+ * adds the same products in the same order as MapPoint, so for finite input its edges are those of
+ * the mapped corners. A zero entry takes its input out of a mapped coordinate or offset, even when
+ * that input is infinite.
  */
 #include "gfx/Matrix.h"
 
@@ -36,6 +38,41 @@
     return;
   }
   math::SinCos(D * (math::kPi / 180.0), Sin, Cos);
+}
+
+// One product of a mapped coordinate. A zero entry means that the output does not depend on this
+// input, so the term is 0 even for an infinite input, where the plain product would be NaN.
+double Term(double Entry, double Value) { return Entry == 0 ? 0 : Entry * Value; }
+
+// One matrix row applied to a point: the two products first, the offset last.
+double MapRow(double EntryX, double EntryY, double Offset, double X, double Y) {
+  return Term(EntryX, X) + Term(EntryY, Y) + Offset;
+}
+
+// The values an output coordinate takes over a rectangle.
+struct Range {
+  double Low;
+  double High;
+};
+
+// The range of one term while its input runs between two edges, given in either order.
+Range TermRange(double Entry, double EdgeA, double EdgeB) {
+  double A = Term(Entry, EdgeA);
+  double B = Term(Entry, EdgeB);
+  if (A < B) {
+    return {A, B};
+  }
+  // Also taken when an edge is NaN: one end is then NaN, and the mapped rectangle counts as empty.
+  return {B, A};
+}
+
+// The range of one matrix row over a rectangle. X and Y vary independently, so the extremes of the
+// two terms add up to the extremes of the sum. The additions follow the order of MapRow, which
+// makes finite results equal to the smallest and largest mapped corner.
+Range MapRowRange(double EntryX, double EntryY, double Offset, const Rect &R) {
+  Range TermX = TermRange(EntryX, R.Left, R.Right);
+  Range TermY = TermRange(EntryY, R.Top, R.Bottom);
+  return {TermX.Low + TermY.Low + Offset, TermX.High + TermY.High + Offset};
 }
 
 }  // namespace
@@ -74,8 +111,10 @@
   double B3 = B.m_skewY, B4 = B.m_scaleY, B5 = B.m_transY;
   // B's offset passes through A's linear part: a scale by 2 after a translation by 5 gives an
   // offset of 10, the reverse order 5.
-  return MakeAll((Scalar)(A0 * B0 + A1 * B3), (Scalar)(A0 * B1 + A1 * B4), (Scalar)(A0 * B2 + A1 * B5 + A2),
-                 (Scalar)(A3 * B0 + A4 * B3), (Scalar)(A3 * B1 + A4 * B4), (Scalar)(A3 * B2 + A4 * B5 + A5));
+  double Tx = MapRow(A0, A1, A2, B2, B5);
+  double Ty = MapRow(A3, A4, A5, B2, B5);
+  return MakeAll((Scalar)(A0 * B0 + A1 * B3), (Scalar)(A0 * B1 + A1 * B4), (Scalar)Tx,
+                 (Scalar)(A3 * B0 + A4 * B3), (Scalar)(A3 * B1 + A4 * B4), (Scalar)Ty);
 }
 
 BOOLEAN Matrix::IsIdentity() const { return IsTranslate() && m_transX == 0 && m_transY == 0; }
@@ -94,15 +133,15 @@
   double D = m_scaleX * InvDet;
   // The inverse offset is the negated offset taken through the inverse linear part: scale 2 with
   // offset 10 gives scale 0.5 with offset -5.
-  double Tx = -(A * m_transX + B * m_transY);
-  double Ty = -(C * m_transX + D * m_transY);
+  double Tx = -MapRow(A, B, 0, m_transX, m_transY);
+  double Ty = -MapRow(C, D, 0, m_transX, m_transY);
   *Inverse = MakeAll((Scalar)A, (Scalar)B, (Scalar)Tx, (Scalar)C, (Scalar)D, (Scalar)Ty);
   return TRUE;
 }
 
 Point Matrix::MapPoint(Scalar X, Scalar Y) const {
-  return {(Scalar)((double)m_scaleX * X + (double)m_skewX * Y + m_transX),
-          (Scalar)((double)m_skewY * X + (double)m_scaleY * Y + m_transY)};
+  return {(Scalar)MapRow(m_scaleX, m_skewX, m_transX, X, Y),
+          (Scalar)MapRow(m_skewY, m_scaleY, m_transY, X, Y)};
 }
 
 VOID Matrix::MapPoints(Point *Points, UINTN Count) const {
@@ -112,18 +151,11 @@
 }
 
 Rect Matrix::MapRect(const Rect &R) const {
-  // All four corners are needed, since a rotation or negative scale changes which one is leftmost
-  // or topmost.
-  Point Corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-  MapPoints(Corners, 4);
-  Rect Bounds = {Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
-  for (UINTN I = 1; I < 4; I++) {
-    Bounds.Left = Corners[I].X < Bounds.Left ? Corners[I].X : Bounds.Left;
-    Bounds.Right = Corners[I].X > Bounds.Right ? Corners[I].X : Bounds.Right;
-    Bounds.Top = Corners[I].Y < Bounds.Top ? Corners[I].Y : Bounds.Top;
-    Bounds.Bottom = Corners[I].Y > Bounds.Bottom ? Corners[I].Y : Bounds.Bottom;
-  }
-  return Bounds;
+  // The corners themselves are not mapped: under a rotation a corner of an unbounded rectangle can
+  // be infinity minus infinity, although the bounds are well defined.
+  Range Horizontal = MapRowRange(m_scaleX, m_skewX, m_transX, R);
+  Range Vertical = MapRowRange(m_skewY, m_scaleY, m_transY, R);
+  return {(Scalar)Horizontal.Low, (Scalar)Vertical.Low, (Scalar)Horizontal.High, (Scalar)Vertical.High};
 }
 
 }  // namespace gfx
